The exit test does the same work over and over on its two busiest paths. To check the store, it runs a separate SQL statement for every page of the site, claimed or not, and works out each page's paths again. In the process that closes midway, each new activity line costs a string conversion, and the list is still watched after the close has been requested. Make both paths cheaper, so that the cost of checking the store does not grow by a statement per page. What the test checks, and the moment of the close, must stay as they are.

The test has two loops that run often enough to matter. One is the check after the child process has ended, which walks all `kPages` pages and asks the store about each. The other is the handler in the child that runs for every row inserted into the activity list, while the run it observes is under way. Both repeat work whose result is already known or could be had once.

In the check, every iteration builds a SELECT with the page's path pasted into it and hands it to `sql.Rows`, which prepares, steps and finalizes a statement. With `kPages` at 60 that is 60 statements, whatever the store holds. The query asks for `date`, but the loop only looks at whether `rows` is empty, so the question is really just whether the file is in the table.

That question can be answered for all pages from one read. I select `file` from `page` once, put the values into a `QSet<QByteArray>`, and look each page up there. `Rows` returns text columns as raw bytes, and the present query compares against the path's UTF-8 bytes, so the key for the lookup is `page.file.toUtf8()` and the match is the same one as before.

Suppose the store claims 20 pages when the child ends. Today the loop runs 60 statements, 20 of which return a row, and `claimed` ends at 20. With the set, one statement returns 20 rows, 60 lookups follow, and `claimed` is again 20. Both bounds behave identically: 20 is at least `kCloseAtCopy - 2`, which is 18, and it is below 60.

I considered a single prepared statement with a bound parameter, reset for each page. It would save the repeated preparation but still query 60 times, and it needs raw SQLite calls that `Sql` does not offer for a SELECT. `DateOf` in the same helper class is worse for this purpose, since it reads the whole table on each call. One read plus a set is both the shortest and the cheapest form.

The loop should still be driven by the site's pages and not by the rows of the store. If I walked the rows, any row for a file other than a page would enter the count, which the present code never allows. I have no need to decide whether such rows can exist: walking the pages ignores them, exactly as the present code does.

The paths are the second piece of repetition. `Page(i)` formats the name with `arg` when the site is written and formats it again in the check. For each claimed page the server's path is then recovered by cutting the length of `s.Path("site/")` off the local path. The fixture knows both paths when it writes the file, so it can keep them as a pair in a vector, with the two directory prefixes formed once. `Page` then has no remaining purpose in the fixture and goes away.

I do not keep the page contents in memory to save the second file read. The check compares the server's copy with the local file as it is after the run, and remembered bytes would no longer notice a local file that the run had altered. Only claimed pages are read, so this cost is already limited to what the check needs. Both `ReadFile` calls therefore stay, and so does the page's path in the failure message.

In the child, the handler calls `startsWith("Copy file: ")` on each new line. The literal is a `const char*`, so it is converted to a temporary `QString` every time, for lines of any kind. A `QLatin1String` constant gives the same prefix test without building that string. The gain per line is small, but this code runs inside the window's row insertion, in the very run whose timing the test depends on.

The handler also keeps its connection after it has posted the close. At the twentieth matching line `++copies` equals `kCloseAtCopy` and the zero timer is posted; from then on no line can matter, yet each one is still read and compared until the process ends. I hold the `QMetaObject::Connection` and disconnect at that point. Qt keeps a functor slot alive while it is being called, so disconnecting from inside the handler is safe, and everything the lambdas refer to is a local of the test body, which outlives both.

The moment of the close must not move, because the bounds on `claimed` rest on it. The nineteenth copy line raises `copies` to 19 and the handler returns; the twentieth raises it to 20 and posts `form.close()` for the next event, just as now. If the close failed to end the program, the run would still go on to its end and reach the `ADD_FAILURE` after `form.Press(2)`, since the present handler never posts a second close either.

There are two small differences when things go wrong. If the `page` table were missing, `Rows` would report that once and not 60 times, and the lower bound would still fail because `claimed` stays 0. And a temporary directory with an apostrophe in its path breaks the quoted SQL today, while the lookup by bytes does not care. Neither changes the outcome of a normal run.

No new case is needed, because the existing expectations already pin what could go wrong here. A wrong key in the lookup would leave `claimed` at 0 and fail the lower bound, a wrong server path would make the byte comparison fail, and a close that came at the wrong copy would probably show in one of the two bounds. I expect the saving to be modest beside the time the child process and the server take, but the checking cost no longer includes a statement per page.

@@ -12,22 +12,38 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QListWidget>
+#include <QSet>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr int kPages = 60;
 constexpr int kCloseAtCopy = 20; // the close comes while the run is a third of the way through
 
+// One page of the site: where it lies here, and where the run puts it.
+struct SentPage {
+    QString file;
+    QString onServer;
+};
+
 // The site and the server, in the test's own process.
 struct SiteBeingSent : AppFixture {
     PyFtpServer server;
+    // Every page, its paths formed once, when it is written.
+    std::vector<SentPage> pages;
 
     SiteBeingSent()
     {
-        for (int i = 0; i < kPages; ++i)
-            WriteFile(Page(i), QByteArray(3000 + i, char('a' + i % 26)));
+        const QString here = Path("site/");
+        const QString there = server.Path("pub/");
+        pages.reserve(kPages);
+        for (int i = 0; i < kPages; ++i) {
+            const QString name = QString("page%1.html").arg(i, 2, 10, QChar('0'));
+            pages.push_back({here + name, there + name});
+            WriteFile(pages.back().file, QByteArray(3000 + i, char('a' + i % 26)));
+        }
         WriteFile(Path("template.html"), "<html><body>\n<!--changes-->\n</body></html>\n");
         QDir(server.Root()).mkpath("pub");
         WriteSettings(SettingsText()
@@ -37,13 +53,21 @@
                           .Run("RemoteRoot", "/pub")
                           .Run("Pacing", "confirmed"));
     }
-    QString Page(int i) const
-    {
-        return Path(QString("site/page%1.html").arg(i, 2, 10, QChar('0')));
-    }
 };
 
+// The files the store claims, as the bytes it holds, read with one statement however many
+// pages the site has.
+QSet<QByteArray> ClaimedFiles(Sql& sql)
+{
+    const std::vector<QByteArray> rows = sql.Rows("SELECT file FROM page");
+    return QSet<QByteArray>(rows.begin(), rows.end());
+}
+
 const char* const kChildRoot = "TOLVANE_TEST_EXIT_ROOT";
+
+// How the activity line of an upload begins; compared with every line of the run, so it is
+// kept in a form that needs no conversion.
+const QLatin1String kCopyLine("Copy file: ");
 
 } // namespace
 
@@ -71,12 +95,18 @@
     form.Press(1);
     ASSERT_TRUE(controller.IsConnected());
     int copies = 0;
-    QObject::connect(form.activityList->model(), &QAbstractItemModel::rowsInserted, &form,
-                     [&](const QModelIndex&, int first, int) {
-                         if (form.activityList->item(first)->text().startsWith("Copy file: ") &&
-                             ++copies == kCloseAtCopy)
-                             QTimer::singleShot(0, &form, [&] { form.close(); });
-                     });
+    // Called for every line of the run, so it does little, and nothing once the close is
+    // posted: the list is no longer watched then.
+    QMetaObject::Connection watch;
+    watch = QObject::connect(form.activityList->model(), &QAbstractItemModel::rowsInserted, &form,
+                             [&](const QModelIndex&, int first, int) {
+                                 if (!form.activityList->item(first)->text().startsWith(kCopyLine))
+                                     return;
+                                 if (++copies < kCloseAtCopy)
+                                     return;
+                                 QObject::disconnect(watch);
+                                 QTimer::singleShot(0, &form, [&] { form.close(); });
+                             });
     form.Press(2);
     ADD_FAILURE() << "the run came to its end: the close never ended the program";
 }
@@ -111,18 +141,16 @@
     EXPECT_EQ(sql.Rows("PRAGMA integrity_check"), std::vector<QByteArray>{"ok"});
 
     // Every page the store claims is on the server as it is here; the confirmations of the
-    // run so far were kept, and the pages after the close were never claimed.
+    // run so far were kept, and the pages after the close were never claimed. The store is
+    // read once; the pages are looked up in what it said, and a row of any other file is not
+    // counted.
+    const QSet<QByteArray> claims = ClaimedFiles(sql);
     int claimed = 0;
-    for (int i = 0; i < kPages; ++i) {
-        const QString page = s.Page(i);
-        const std::vector<QByteArray> rows =
-            sql.Rows(("SELECT date FROM page WHERE file = '" + page + "'").toUtf8().constData());
-        if (rows.empty())
+    for (const SentPage& page : s.pages) {
+        if (!claims.contains(page.file.toUtf8()))
             continue;
         ++claimed;
-        EXPECT_EQ(ReadFile(s.server.Path("pub/" + page.mid(s.Path("site/").size()))),
-                  ReadFile(page))
-            << page.toStdString();
+        EXPECT_EQ(ReadFile(page.onServer), ReadFile(page.file)) << page.file.toStdString();
     }
     EXPECT_GE(claimed, kCloseAtCopy - 2);
     EXPECT_LT(claimed, kPages);
